The client accepts limits on how large an answer body may grow and how long a transfer may stall, but the tests never set either one. Cover both: a body of exactly the permitted size arrives whole, one a byte larger ends as no answer whether or not its length was announced, and a silent server does not keep a request open past the stall limit.

The opening comment lists what the cases cover: ordinary answers, broken transfers, refused requests, cancelling, re-entrant callbacks and destruction. Transfer limits are missing from that list, and no case sets one. Yet MakeCurlHttp takes an HttpTransferLimits with two fields, stallSeconds, which defaults to 30, and maxAnswerBytes, which defaults to 64 MiB. The interface promises that a transfer exceeding either of them ends as "no answer" with status 0. If the client ignored the argument or compared against it wrongly, these tests would not notice.

I build a client with a small limit inside each new test and assign it to the fixture's http. The alternative is to exercise the defaults, but that means moving more than 64 MiB over loopback and sitting through a 30-second stall. Small values are cheaper, and they also prove that the argument is used at all. Each test changes one field of a default HttpTransferLimits, so the other field keeps its default and cannot plausibly be what ended the transfer.

For the size limit the boundary matters most. The interface says that a body larger than the limit is dropped, so with maxAnswerBytes at 16, a body of 16 bytes must come back with status 200, its full text and an empty error. A body of 17 bytes must give status 0, an empty body and a non-empty error. Under the default limit the same 17 bytes would be an ordinary answer. I stage the 17-byte body twice, once through Answer, which sends a Content-Length, and once through Write without that header. A client that only checked the announced length would pass the first and fail the second.

For the stall limit, the handler for /silent writes nothing and pauses for 60 seconds, while stallSeconds is 1. That pause is longer than kBound, the bound on how long the tests poll for an answer, and so is the default stall limit of 30 seconds. A client that ignored the setting would therefore still be waiting when polling gives up, and the test would fail. I do not measure how long the request takes, because a loaded machine would make such a check unreliable; ending before kBound is evidence enough. Pause returns early when the server is being stopped, so the handler should not hold up the end of the test.

The non-empty error is worth asserting in each failing case. A default HttpResponse also has status 0 and an empty body, so those two checks alone could not tell a reported failure from an answer that never came. I do not compare the error text, since the interface promises no particular wording. The opening comment has to name the transfer limits as well, or its list of covered cases would be out of date. Nothing in the client itself changes.

@@ -3,9 +3,9 @@
  * Send takes a request and a callback, and the callback runs later from Poll, so the tests send,
  * poll until a captured variable changes and then check it. Handlers and callbacks that depend on
  * each other's timing are put in order with the server's Signal and WaitFor instead of with sleeps
- * alone. The cases cover ordinary answers, transfers that break off, requests refused before
- * sending, cancelling, callbacks that call the client again, and destroying it with work in
- * flight.
+ * alone. The cases cover ordinary answers, transfers that break off, the limits on answer size and
+ * stalling, requests refused before sending, cancelling, callbacks that call the client again, and
+ * destroying it with work in flight.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -192,6 +192,47 @@
     EXPECT_TRUE(r.headers.empty());
     EXPECT_NE(r.error, "");
   }
+}
+
+// The limit itself is still allowed: 16 bytes arrive whole, 17 are dropped.
+TEST_F(CurlHttpTest, AnAnswerBodyLargerThanTheLimitEndsWithStatusZero) {
+  server.On("/fits", [](Connection& conn, const ReceivedRequest&) {
+    conn.Answer(200, "OK", "text/plain", std::string(16, 'x'));
+  });
+  server.On("/too-large", [](Connection& conn, const ReceivedRequest&) {
+    conn.Answer(200, "OK", "text/plain", std::string(17, 'x'));
+  });
+  server.On("/too-large-unannounced", [](Connection& conn, const ReceivedRequest&) {
+    // Without a Content-Length the client can only count the bytes as they come in.
+    conn.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(17, 'x'));
+  });
+  platform::HttpTransferLimits limits;
+  limits.maxAnswerBytes = 16;
+  http = platform::MakeCurlHttp(limits);
+  HttpResponse whole = Get("/fits");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, std::string(16, 'x'));
+  EXPECT_EQ(whole.error, "");
+  for (const char* target : {"/too-large", "/too-large-unannounced"}) {
+    SCOPED_TRACE(target);
+    HttpResponse r = Get(target);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.error, "");
+  }
+}
+
+TEST_F(CurlHttpTest, ASilentServerEndsWithStatusZeroAtTheStallLimit) {
+  // The pause outlasts kBound, and so does the default stall limit, so only the limit set here can
+  // end the request in time. Stopping the server cuts the pause short.
+  server.On("/silent", [this](Connection&, const ReceivedRequest&) { server.Pause(60s); });
+  platform::HttpTransferLimits limits;
+  limits.stallSeconds = 1;
+  http = platform::MakeCurlHttp(limits);
+  HttpResponse r = Get("/silent");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  EXPECT_NE(r.error, "");
 }
 
 TEST_F(CurlHttpTest, AnUnknownHostEndsWithStatusZero) {
